Releasing a document leaves the shell's saved edit count at the old document's value. After a switch to another texture file, the empty document in memory therefore counts as unsaved work until the new file is read. A released document should have nothing unsaved.

The loading code around this is also hard to follow. Please make load_document read as a short sequence of steps, and have create_document prepare the new file's content without using the editor's document, so that a failed creation leaves that document alone. Messages, the start menu's behaviour and the files written must stay the same.

The shell tells unsaved work from none by comparing two numbers: document.edit.edits, which counts the actions appended and undone, and shell.saved_edits, which holds that count as of the last read or write. A difference means unsaved work. The comparison is only sound if every operation that replaces the edit count also settles the saved one, and release_document does not.

release_document assigns a fresh Document{}, then puts the tile names and the next revision back. The edit count of a fresh EditBuffer is 0. Nothing there touches shell.saved_edits, so it keeps whatever the last save put in it. The two numbers then describe different documents, and the check gives the wrong answer until load_document reads the next file and sets saved_edits again.

Take a user who draws five lines and then loads another file. The save sets saved_edits to 5. The release makes document.edit.edits 0, so the check sees 0 against 5 and finds unsaved work in a document with no actions. With the release settling the count as well, it sees 0 against 0. If the user had drawn nothing, both numbers are 0 today too, which is why the fault is easy to miss.

The window in which this matters is not tiny. load_document calls load_pictures before it reads anything, and that shows at least one frame. If the new file cannot be used, choose_another opens the start menu, which can stay open for as long as the user likes. When a signal ends the run, the shell keeps unsaved work first, so a signal in that window probably makes it keep an empty document as if it were work. I have not confirmed what end_run does in that case, but the count is wrong whatever it does with it.

I want one small function, mark_saved, to state that the document holds nothing unsaved. commit_and_write uses it after a successful write, load_document after a successful read, and release_document once the fresh document is in place. Writing the assignment a third time would also work, but the fault exists precisely because the rule is spelled out separately at each site. Setting saved_edits to a literal 0 in release_document would be correct today, but it would rely on a fresh buffer starting at 0, whereas copying the count relies on nothing.

The second weakness is create_document, which uses the editor's own document as scratch space. It releases the document, fills in the default palette, an END_MARKER stream and a zero tile count, writes the file, and releases the document again. The write failure branch needs a release of its own, so there are three calls for one blank file. None of this has anything to do with the document being edited, because the new file is read back through another load anyway.

A local Document is the simpler source. Its defaults are already what a blank file needs: the stream is {END_MARKER}, stored_tile_count is 0 and empty_document is true. Only the palette has to be supplied. The tile names carried by release_document play no part in the result, since a stream holding just the end marker refers to no tile. The text written should therefore be the same, and a test that compares the created file byte for byte would settle it.

I put that into write_blank_file, which returns a WriteResult. The palette failure and the write failure then reach the caller in the same form, and create_document needs a single branch to choose_another. I prefer WriteResult to a plain reason string here, because with a string an error that happened to be empty would be taken for success, while the ok flag cannot be misread. The palette message keeps its wording, the file's name followed by ": cannot be made: " and the palette's error, and a write error is passed on as it comes.

One consequence deserves to be stated. Today a failed write releases the editor's document, while a missing palette returns before any release. With the blank document kept apart, neither failure touches the editor's document, and it is released only once the new file has been written. In a normal run the difference is hard to see, because on the first load the document is still the default one and on a switch it has probably been released already. It does bring creation in line with reading, where a file that cannot be read changes nothing in the document.

load_document itself mixes levels. It resets the colour and the view, looks the file up, touches it when it is missing, reads it, and carries the editor's one-time set-up inline. I separate three of these: reset_for_load for what every load starts from, make_file_ready for the checks and the creation of a missing file, and set_up_editor for the mouse range, the row offset, the origin and the highlight boxes. Reading the settings name and choosing the tile to open are short and stay where they are.

make_file_ready returns the complete reason, with the file's name in front, or an empty string. That is the convention texture_file_problem already follows, and here it is safe because every reason begins with the name and a colon and so can never be empty. For a folder called art, the present code joins the name, ": " and the reason from check_file before opening the start menu, and the new function builds the same text. For a missing file in a folder that cannot be written, the message is still the name, ": cannot be created: " and the text for errno, taken right after touch_file fails.

The order of the steps has to hold. The reset comes before load_pictures, because the start picture is shown during the load. The tile is opened before set_up_editor runs, because the condition that picks the untitled tile tests shell.editor_started, and the set-up is what turns that flag on. Calling the set-up earlier would make the first load open a stored tile instead of an untitled one. The flow is still set to Flow::RUN last.

I considered clearing document_loaded on release as well, since no document is really open at that point. Its meaning is that a texture file has been read in this run, and switch_document relies on it, so changing it would alter a second rule for no gain. The comment beside saved_edits in the shell's header names load_document and commit_and_write as the places that set it. The meaning it gives, that a different count is unsaved work, becomes true in more moments than before, though the list of places could be extended when that header is next touched.

A test should draw a few actions, switch to a file that cannot be parsed, and check that document.edit.edits equals shell.saved_edits while the start menu is asked for. A second should make create_document fail, through a missing palette and through a folder that refuses the write, and check that the document's stream and palette are as they were. The load tests that exist should cover the rest, since messages, opened tiles and first-run settings are meant to come out the same.

@@ -21,6 +21,12 @@
 // store of its own (the browser's storage); elsewhere this does nothing.
 void persist_files(Kit& kit) {
     if (kit.display.persist) kit.display.persist(kit.display.context);
+}
+
+// The document holds nothing that is not in its file (just read or written), or
+// nothing at all (just released): its edit count is the one that means "saved".
+void mark_saved(Editor& editor) {
+    editor.shell.saved_edits = editor.document.edit.edits;
 }
 
 // A create or upgrade round trip that does not settle within this many loads
@@ -77,7 +83,7 @@
         show_notice(editor.ui.notice, "Not saved: " + written.error);
         return false;
     }
-    editor.shell.saved_edits = editor.document.edit.edits;
+    mark_saved(editor);
     persist_files(editor.kit);
     return true;
 }
@@ -104,6 +110,52 @@
     document = Document{};
     document.tiles = std::move(names);
     document.edit.revision = revision;
+    mark_saved(editor);  // an empty document is no unsaved work
+}
+
+// What every load starts from, whatever the document before it left behind.
+void reset_for_load(Editor& editor) {
+    editor.ui.drawing_colour = COLOUR_TEXT;
+    editor.document.current_tile = 0;
+    editor.view.scroll_mode = ScrollMode::INERTIAL;
+    editor.background.background_shown = true;
+    select_colour(editor.ui, COLOUR_TEXT);
+}
+
+// Sees to it that a file of that name is there to be read, making a missing one;
+// returns why it cannot be used, after its name, or an empty text.
+std::string make_file_ready(const std::string& name) {
+    const FileCheck check = check_file(name);
+    const std::string problem = texture_file_problem(name, check);
+    if (!problem.empty()) return name + ": " + problem;
+    if (check.kind == FileKind::MISSING && !touch_file(name)) {
+        return name + ": cannot be created: " + std::strerror(errno);
+    }
+    return {};
+}
+
+// Writes a document with no tiles and the default palette into the file. It is
+// made apart from the editor's document, which a failure leaves as it is.
+WriteResult write_blank_file(const std::string& name,
+                             const std::filesystem::path& data_directory) {
+    PaletteLoad palette = load_default_palette(data_directory);
+    if (!palette.ok) return {false, name + ": cannot be made: " + palette.error};
+    Document blank;  // as it is made: the end marker alone, no tile stored
+    blank.palette = std::move(palette.palette);
+    return write_texture_file(name, blank);
+}
+
+// The editor's one-time set-up, once the first document is open.
+void set_up_editor(Editor& editor) {
+    set_mouse_range(editor.kit.mouse, EDITOR_RANGE_X1, EDITOR_RANGE_Y1, EDITOR_RANGE_X2,
+                    EDITOR_RANGE_Y2);
+    editor.ui.pointer.row_offset = POINTER_ROW_OFFSET;
+    editor.ui.drawing_colour = COLOUR_TEXT;
+    editor.view.origin_x = 1.0f;
+    editor.view.origin_y = 1.0f;
+    editor.ui.highlight_box = FIRST_HIGHLIGHT;
+    editor.ui.saved_highlight_box = FIRST_HIGHLIGHT;
+    editor.shell.editor_started = true;
 }
 
 }  // namespace
@@ -133,11 +185,7 @@
 void load_document(Editor& editor) {
     ShellState& shell = editor.shell;
     Document& document = editor.document;
-    editor.ui.drawing_colour = COLOUR_TEXT;
-    document.current_tile = 0;
-    editor.view.scroll_mode = ScrollMode::INERTIAL;
-    editor.background.background_shown = true;
-    select_colour(editor.ui, COLOUR_TEXT);
+    reset_for_load(editor);
 
     if (!load_pictures(editor)) return;
 
@@ -149,14 +197,9 @@
         }
         shell.texture_file = *name;
     }
-    const FileCheck check = check_file(shell.texture_file);
-    const std::string problem = texture_file_problem(shell.texture_file, check);
+    const std::string problem = make_file_ready(shell.texture_file);
     if (!problem.empty()) {
-        choose_another(editor, shell.texture_file + ": " + problem);
-        return;
-    }
-    if (check.kind == FileKind::MISSING && !touch_file(shell.texture_file)) {
-        choose_another(editor, shell.texture_file + ": cannot be created: " + std::strerror(errno));
+        choose_another(editor, problem);
         return;
     }
     if (holds_no_data(shell.texture_file)) {
@@ -172,7 +215,7 @@
     persist_files(editor.kit);  // the file may have been made or upgraded on the way
     shell.load_attempts = 0;
     shell.document_loaded = true;
-    shell.saved_edits = document.edit.edits;
+    mark_saved(editor);
     if (!read.upgrade_not_written.empty()) say_opened_read_only(editor, read.upgrade_not_written);
 
     if (!shell.editor_started || document.stored_tile_count == 0) {
@@ -180,17 +223,7 @@
     } else {
         open_tile(document, 0);
     }
-    if (!shell.editor_started) {
-        set_mouse_range(editor.kit.mouse, EDITOR_RANGE_X1, EDITOR_RANGE_Y1, EDITOR_RANGE_X2,
-                        EDITOR_RANGE_Y2);
-        editor.ui.pointer.row_offset = POINTER_ROW_OFFSET;
-        editor.ui.drawing_colour = COLOUR_TEXT;
-        editor.view.origin_x = 1.0f;
-        editor.view.origin_y = 1.0f;
-        shell.editor_started = true;
-        editor.ui.highlight_box = FIRST_HIGHLIGHT;
-        editor.ui.saved_highlight_box = FIRST_HIGHLIGHT;
-    }
+    if (!shell.editor_started) set_up_editor(editor);
     shell.flow = Flow::RUN;
 }
 
@@ -201,22 +234,8 @@
         choose_another(editor, shell.texture_file + ": could not be made into a texture file");
         return;
     }
-    PaletteLoad palette = load_default_palette(shell.data_directory);
-    if (!palette.ok) {  // a new file cannot be made, but another may still be opened
-        choose_another(editor, shell.texture_file + ": cannot be made: " + palette.error);
-        return;
-    }
-    Document& document = editor.document;
-    release_document(editor);
-    document.palette = std::move(palette.palette);
-    document.stream = {END_MARKER};
-    document.stored_tile_count = 0;
-    document.empty_document = true;
-
-    // A brand-new file: written as it is, with no tile to commit first.
-    const WriteResult written = write_texture_file(shell.texture_file, document);
-    if (!written.ok) {  // nothing to load: another file may be chosen
-        release_document(editor);
+    const WriteResult written = write_blank_file(shell.texture_file, shell.data_directory);
+    if (!written.ok) {  // nothing to load, but another file may still be opened
         choose_another(editor, written.error);
         return;
     }
